The string benchmarks time case-sensitive Replace, Find and TrimRight on large texts, but not ReplaceNoCase or Remove. Both also go through the whole text and can meet thousands of occurrences, so a slide into quadratic time there would go unnoticed. Please measure both at the same text sizes with the same linear fit, and have the opening comment mention them.

The opening comment promises that Replace, Find and TrimRight grow linearly with the text, also when Replace meets thousands of occurrences. The registrations match that promise: two Replace benchmarks, two Find benchmarks and one TrimRight benchmark, all through VX_TEXT_SIZES. VxString also declares ReplaceNoCase and Remove, which have the same risk. If either one moved the tail of the string for each occurrence, its cost would grow with the square of the length, and no benchmark here would show it.

I add BM_ReplaceNoCase and BM_Remove, and register both with VX_TEXT_SIZES. That gives them the sizes 65536, 262144 and 1048576 and the benchmark::oN fit, so their results can be read next to the existing ones. Each round copies a source string and changes the copy. The source therefore keeps its occurrences, and every round does the same work. Reusing one string across rounds would be wrong here: after the first round Remove would find no spaces, and later rounds would time a scan that changes nothing.

For ReplaceNoCase I search for "AB" in a text that holds "ab" in lower case, so a match depends on ignoring case. Searching for "ab" would also match without any case folding, and the benchmark would say less about this member. The replacement "xyz" is one byte longer than the match, so the result must grow, which is probably the more demanding direction because the block has to become larger. For Remove I take the space character, because it occurs more often than "ab" and so puts more weight on how the remaining bytes are moved.

Take the smallest size, 65536 bytes. Today a run has five benchmarks at that size, and a filter for BM_Remove selects nothing. With the new registrations there are seven. One "ab" in every 16 bytes makes 4096 matches, so a ReplaceNoCase round should turn 65536 bytes into 69632. Remove meets about three spaces in every 16 bytes, which is roughly 12288 removals per round. At 1048576 bytes ReplaceNoCase meets 65536 matches, which should be enough for a quadratic step to stand out in the fit.

SetBytesProcessed counts the source size in both benchmarks, not the size of the result, so throughput refers to the text that is scanned. A filter on the prefix BM_Replace will now also pick up the case-insensitive benchmark, which seems right for that name. The opening comment has to name the two members too, otherwise it describes less than the file measures. These benchmarks assert nothing about the text they produce. Exact results and return counts belong in the unit tests, while here the thing to watch is that the linear fit stays close for both new entries.

@@ -1,6 +1,6 @@
-// Benchmarks of VxString's text scans over large texts: Replace, Find and TrimRight should
-// grow linearly with the text (64 KB, 256 KB, 1 MB), also when Replace meets thousands of
-// occurrences.
+// Benchmarks of VxString's text scans over large texts: Replace, ReplaceNoCase, Remove, Find
+// and TrimRight should grow linearly with the text (64 KB, 256 KB, 1 MB), also when a
+// replacement or removal meets thousands of occurrences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +47,33 @@
   state.SetComplexityN(size);
 }
 
+// Growing replacement with the case ignored: "AB" has to find the lower-case "ab" that
+// stands once in every 16 bytes.
+void BM_ReplaceNoCase(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const VxString source = MakeText(size);
+  for (auto _ : state) {
+    VxString text(source);
+    benchmark::DoNotOptimize(text.ReplaceNoCase("AB", "xyz"));
+    benchmark::DoNotOptimize(static_cast<const char*>(text));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
+// Takes out the spaces, about three in every 16 bytes, from a fresh copy each round.
+void BM_Remove(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const VxString source = MakeText(size);
+  for (auto _ : state) {
+    VxString text(source);
+    benchmark::DoNotOptimize(text.Remove(' '));
+    benchmark::DoNotOptimize(static_cast<const char*>(text));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 // A text that does not occur: the whole string is scanned.
 void BM_FindText(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -85,6 +112,8 @@
 
 BENCHMARK(BM_ReplaceGrowing)->VX_TEXT_SIZES;
 BENCHMARK(BM_ReplaceShrinking)->VX_TEXT_SIZES;
+BENCHMARK(BM_ReplaceNoCase)->VX_TEXT_SIZES;
+BENCHMARK(BM_Remove)->VX_TEXT_SIZES;
 BENCHMARK(BM_FindText)->VX_TEXT_SIZES;
 BENCHMARK(BM_FindChar)->VX_TEXT_SIZES;
 BENCHMARK(BM_TrimRight)->VX_TEXT_SIZES;
